Calibrating an output point costs one settled reading per step, so the number of readings the search takes is what makes the dialog fast or slow. The tests follow a whole search in only one direction, with readings below the range, and never check how soon it stops once the right constant is reached. Cover the full run down as well as up. Also pin, for each constant from 1 to 4095, that the search ends on it in exactly the number of readings that halving needs, so that a slower search cannot slip in. The program itself stays unchanged.

The expensive part of calibrating a point is the waiting, not the arithmetic in Judge. The program sets kOcSettleTicks to 100 ticks between a write and the reading that judges it, and kOcTickMs to 20 ms, so each further reading costs about two seconds. The number of times Judge answers kWriteAgain is therefore the figure that matters for speed. This file holds tests, so it cannot make the search faster, but it can fix what the search is allowed to cost.

Today the twelfth-reading test feeds 9000 eleven times, expects kWriteAgain each time, and then checks the value 4095, step 0 and one step left. That is the longest run in the upward direction only. The comment above the at-once test says that 10012 moves the value down to 1024, but that is a single correction. In the twelfth-reading test, a fault that shows only after several downward corrections would go unnoticed.

The second gap concerns stopping early. The eleven readings in that loop are all far outside the range, so the loop says nothing about a search that lands on the right constant halfway. If Judge kept correcting after such a landing, or halved the step too slowly on one side, calibration would take longer or miss the constant, and the eleven upward readings would still look right.

For the first gap I extend the existing rows instead of copying the test. Each row gains the reading used for the first eleven judgements and the value they must lead to. The five existing rows keep 9000 and 4095, so none of their checks weakens. Five more use 11000 and expect 1, because 2048 minus the sum 1024 + ... + 1, which is 2047, leaves 1. The last readings 9985, 9981, 10019, 9980 and 10020 are judged after both runs, since the final range should not depend on the side from which the search arrives.

For the second gap I need something that answers like an output. A linear model with a slope would bring in rounding and negative readings that have to be clamped to zero, and neither has anything to do with the count. It is enough to answer 10000 when the value equals the needed constant, 9000 when it is lower and 11000 when it is higher. Only the exact constant is then accepted. The helper stops after kOcStepsPerPoint readings and returns 0 unless the point was accepted, so a broken search fails the test instead of looping forever.

The expected count follows from the halving. Starting at 2048 with steps 1024, 512 and so on, the search reaches a constant when the step equal to its lowest set bit is applied. With a needed constant of 2560, the value goes from 2048 to 3072 and then to 2560, and the third reading accepts it. The lowest set bit of 2560 is 512, which is 1 shifted left by 12 minus 3. A needed constant of 2048 is accepted at the first reading and leaves 12 steps. An odd constant such as 2047 takes all twelve readings and leaves one.

The ends of the range deserve care. Eleven corrections in one direction add up to 2047, so the search can reach 1 and 4095 but not 0, and the loop over constants runs from 1 to 4095. I check that the count is positive with ASSERT_GT before using it in the shift, because a failed search returns 0 and the later comparisons would only add noise. Acceptance keeps the current step, so steps_left must equal 13 minus the number of readings.

A looser check, such as at most twelve readings, would be simpler, but it would pass for a search that always uses all twelve, and that is precisely the slowdown I want to catch. The exact count rules it out. The loop makes at most twelve calls of Judge for each of 4095 constants, with no timer or device involved, so its cost should be negligible. The comment in the twelfth-reading test that speaks only of readings below the range also has to change, because it would no longer be true of half the rows.

@@ -10,6 +10,18 @@
 // below show.
 const OutputPoint& Volt1() { return OutputPoints()[0]; }
 const OutputPoint& MilliAmp20() { return OutputPoints()[3]; }
+
+// Runs the search on an output that is right only at the constant `needed`, low below it and high
+// above it. Returns the readings taken up to the acceptance, 0 when there was none.
+int ReadingsUntilAccepted(Approximation& a, std::uint16_t needed) {
+  Verdict verdict = Verdict::kWriteAgain;
+  int readings = 0;
+  while (verdict == Verdict::kWriteAgain && readings < kOcStepsPerPoint) {
+    verdict = Judge(a, Volt1(), a.value == needed ? 10000u : a.value < needed ? 9000u : 11000u);
+    ++readings;
+  }
+  return verdict == Verdict::kAccepted ? readings : 0;
+}
 
 // The first point accepts 9989 to 10011 inclusive; 10012 moves the value down by the step to 1024,
 // 9988 moves it up to 3072, and each correction halves the step to 512 and uses one step.
@@ -39,24 +51,42 @@
 // Eleven corrections, then the twelfth reading decides against the final range.
 TEST(Approximation, TwelfthReadingIsJudgedAgainstTheFinalRange) {
   struct Row {
+    std::uint32_t first;  // each of the eleven readings before the last
+    std::uint16_t value;  // where they leave the constant
     std::uint32_t last;
     Verdict verdict;
-  } rows[] = {{9985, Verdict::kAccepted}, {9981, Verdict::kAccepted}, {10019, Verdict::kAccepted},
-              {9980, Verdict::kOutOfRange}, {10020, Verdict::kOutOfRange}};
+  } rows[] = {{9000, 4095, 9985, Verdict::kAccepted},    {9000, 4095, 9981, Verdict::kAccepted},
+              {9000, 4095, 10019, Verdict::kAccepted},   {9000, 4095, 9980, Verdict::kOutOfRange},
+              {9000, 4095, 10020, Verdict::kOutOfRange}, {11000, 1, 9985, Verdict::kAccepted},
+              {11000, 1, 9981, Verdict::kAccepted},      {11000, 1, 10019, Verdict::kAccepted},
+              {11000, 1, 9980, Verdict::kOutOfRange},    {11000, 1, 10020, Verdict::kOutOfRange}};
   for (const Row& row : rows) {
     Approximation a;
-    // Eleven readings below the range push the value up by each halving step: 2048 + 1024 + ... +
-    // 1 = 4095, leaving step 0 and one step.
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(Judge(a, Volt1(), 9000), Verdict::kWriteAgain);
-    // Always below: 2048 + 1024 + ... + 1 and the last step is 0.
-    EXPECT_EQ(a.value, 4095);
+    // Eleven readings on one side of the range move the value by each halving step, 1024 + ... +
+    // 1 = 2047 in all: up to 4095 or down to 1, leaving step 0 and one step.
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(Judge(a, Volt1(), row.first), Verdict::kWriteAgain);
+    EXPECT_EQ(a.value, row.value);
     EXPECT_EQ(a.step, 0u);
     EXPECT_EQ(a.steps_left, 1);
     // The final range, 9981 to 10019, is wider than the at-once range; acceptance keeps the last
     // step, a reading outside it uses it up to 0.
     EXPECT_EQ(Judge(a, Volt1(), row.last), row.verdict) << row.last;
-    EXPECT_EQ(a.value, 4095) << row.last;
+    EXPECT_EQ(a.value, row.value) << row.last;
     EXPECT_EQ(a.steps_left, row.verdict == Verdict::kAccepted ? 1 : 0);
+  }
+}
+
+// Every reading waits for the output to settle, so a point takes no more of them than halving
+// needs: 2048 takes one, 1024 and 3072 take two, an odd constant takes all twelve.
+TEST(Approximation, EveryConstantIsFoundInExactlyTheReadingsHalvingNeeds) {
+  for (std::uint16_t needed = 1; needed <= 4095; ++needed) {
+    Approximation a;
+    const int readings = ReadingsUntilAccepted(a, needed);
+    ASSERT_GT(readings, 0) << needed;
+    EXPECT_EQ(a.value, needed);
+    // The lowest set bit of the constant tells at which reading the search stops.
+    EXPECT_EQ(1 << (12 - readings), needed & -needed) << needed;
+    EXPECT_EQ(a.steps_left, 13 - readings) << needed;
   }
 }
 
